The projection matrices cannot be built without a far plane. Passing infinity as the far distance to perspectiveMatrix, frustumMatrix or orthoMatrix puts NaN into the depth elements, so the matrix is useless. Skies and very distant scenery need such a view, and a huge far distance is only a guess.

Accept positive infinity as the far distance in all three functions and return the matrix that the ordinary one approaches as the far distance grows. For orthoMatrix this means every finite point lands at the near end of the depth range. Results for finite distances must stay exactly as they are.

All three projections compute their depth elements by dividing by the distance between the near and far planes. When the far distance is infinity, the numerator and the denominator of such a quotient are usually both infinite, and infinity divided by infinity is NaN in IEEE arithmetic. The formulas have a perfectly good limit as far grows, but the code asks the processor to find it by plain division, which it cannot do.

Take perspectiveMatrix with a field of view of 90 degrees, aspect 1, near 1 and far infinity. Today depth is minus infinity, out[10] is infinity over minus infinity, and out[14] is the same, so both are NaN. The other elements are fine, because f and aspect do not involve the distances. A column multiplied by this matrix still gets a NaN clip z.

The limits are easy to derive. Dividing the numerator and denominator of (far + near) / (near - far) by far leaves -1 as far grows, and 2 * far * near / (near - far) tends to -2 * near. For the example above, out[10] becomes -1 and out[14] becomes -2. A point at z_eye = -1 then has clip z -1 and w 1, which is depth -1, the near plane. A point at z_eye = -4 has clip z 2 and w 4, which is depth 0.5.

In general, a point at distance d in front of the eye has depth 1 - 2 * near / d. That stays below 1 for every finite d, so nothing beyond the near plane is cut off for being too far away. A pure direction, with a fourth coordinate of 0, pointing along negative z lands at exactly 1. This is what makes the matrix useful for a sky.

frustumMatrix writes the same two elements with f - n as the divisor and a leading minus sign. Its limits are therefore the same pair, -1 and -2 * n. Its window terms depend on n, l, r, b and t and not on f, so an infinite far distance does not disturb them. I put the shared limit in one helper, so that the two perspective functions cannot disagree about it.

orthoMatrix needs its own limit. With far at infinity, -2 / (f - n) is already a zero, but -(f + n) / (f - n) is NaN. The limits are 0 and -1, so every finite point gets depth -1. Nothing is clipped by depth, yet the depth test can no longer tell near from far, and drawing order has to decide. I accept that because it is what the formula really approaches, but it deserves a comment at the function, since a caller may not expect it.

One alternative is to replace infinity with a very large finite distance. That only moves the guess from the caller into this code, and the result would depend on a number chosen here. Another is to divide every formula through by far, so that one expression serves both finite and infinite values. That changes the order of the roundings and could alter the last bits of finite results, which the view-volume test and the page's GL layer both draw on. A separate branch avoids this.

For the same reason I keep the finite expressions as they stand, with the operands in the same order. It is tempting to have perspectiveMatrix and frustumMatrix share the finite terms as well, since they are algebraically equal. They differ when near equals far, though: near 1 and far 1 give plus infinity in perspectiveMatrix and minus infinity in frustumMatrix. Both matrices are unusable, but a new kind of input is no reason to change what an old one returns.

The two depth elements travel as a small struct with a scale and an offset, since clip z is scale times z_eye plus offset for a point whose fourth coordinate is 1. This holds for all three projections and gives the limits a name. In perspectiveMatrix the name depth then suits the pair better, so the divisor becomes span. The comment about its sign also has to speak of the finite case, because an infinite far distance no longer uses the quotients.

The switch tests for positive infinity only. A far distance of minus infinity has no meaning as a plane in front of the eye, so it keeps going through the division as it does now. An infinite near distance gets no special treatment either, because frustumMatrix measures its window on the near plane, and that window would lose its meaning. I use std::isinf from cmath together with a sign check, which needs no further include. If the build turns on fast floating-point options that assume finite values, that test may be optimised away, so the build flags have to be checked.

No signature changes, so the calls from the GL layer, the GLU layer and the cameras go on compiling as they are. The declared comments for these functions say that they give what gluPerspective, glFrustum and glOrtho multiply in, and that remains true for finite distances. I state the convention for infinity at the top of the implementation and repeat the consequence at the two functions where it matters most.

One consumer needs care before the show itself uses an infinite lens. If the view-volume test derives its far plane by subtracting the depth row from the w row, as is probably the case, the perspective limit gives a plane with a zero normal and a constant of 2 * near. Unnormalised, that plane accepts every point, which is right, but normalising it would divide by zero. This still has to be checked there, and it affects nothing while showLens.farDistance is finite.

A test should pin the depth elements for an infinite far distance: -1 and -2 for both perspective functions with near 1, and 0 and -1 for orthoMatrix. It should also check that every element is finite for an ordinary window. A second check can compare the limit with a large finite far distance: near 1 and far 1000000 give about -1.000002 and -2.000002, close to the limit. Finally, a finite case should stay fixed, such as perspectiveMatrix with near 1 and far 3, where out[10] is -2 and out[14] is -3 both before and after.

@@ -1,4 +1,8 @@
 // The matrices of GL's and GLU's formulas, each written once.
+//
+// The three projections also take a far distance of positive infinity, which GL's and GLU's
+// formulas do not: the matrix is then the one that the finite matrices approach as the far
+// distance grows, and nothing is cut off for being too far away.
 #include "platform/matrix4.h"
 
 #include <cmath>
@@ -32,6 +36,34 @@
         out[i] = values[i];
 }
 
+// The two elements of a projection that depend on its far distance. For a point whose w is 1,
+// clip z is scale * z_eye + offset.
+struct DepthTerms {
+    double scale;  // element 10
+    double offset; // element 14
+};
+
+// Whether a projection is asked for without a far plane. The finite formulas would divide infinity
+// by infinity there and give NaN.
+bool isUnlimited(double farDistance)
+{
+    return std::isinf(farDistance) && farDistance > 0;
+}
+
+// What the depth terms of a perspective approach as the far distance grows. A point at distance d
+// gets depth 1 - 2 * nearDistance / d: -1 on the near plane, and below 1 however far away it is.
+DepthTerms perspectiveDepthLimit(double nearDistance)
+{
+    return {-1.0, -2.0 * nearDistance};
+}
+
+// The same for a parallel projection. A finite stretch of an endless range has no size, so every
+// finite point gets depth -1, wherever the near plane is.
+DepthTerms orthoDepthLimit()
+{
+    return {0.0, -1.0};
+}
+
 } // namespace
 
 // Column-major product. Applying out to a column applies b first and then a.
@@ -57,16 +89,21 @@
     // f is the cotangent of half the field of view: 90 degrees gives f = 1, and 60 gives about
     // 1.732.
     const double f = 1.0 / std::tan(fovyDegrees * 0.5 * pi / 180.0);
-    // Negative when near < far, which makes out[10] and out[14] negative, as in gluPerspective.
-    const double depth = nearDistance - farDistance;
+    // Negative when near < far, which makes both finite depth terms negative, as in gluPerspective.
+    const double span = nearDistance - farDistance;
+    // Without a far plane the quotients by span have no value, and their limits stand in for them.
+    const DepthTerms depth =
+        isUnlimited(farDistance)
+            ? perspectiveDepthLimit(nearDistance)
+            : DepthTerms{(farDistance + nearDistance) / span, 2.0 * farDistance * nearDistance / span};
     for (int i = 0; i < 16; ++i)
         out[i] = 0.0;
     out[0] = f / aspect;
     out[5] = f;
-    out[10] = (farDistance + nearDistance) / depth;
+    out[10] = depth.scale;
     // Puts -z_eye into w, so the divide by w makes the perspective.
     out[11] = -1.0;
-    out[14] = 2.0 * farDistance * nearDistance / depth;
+    out[14] = depth.offset;
 }
 
 void lookAtMatrix(const double eye[3], const double centre[3], const double up[3], Matrix4 out)
@@ -97,17 +134,28 @@
 }
 
 // left = right, bottom = top or near = far divide by zero and fill the matrix with infinities or
-// NaNs.
+// NaNs. An infinite f is no such case: the window is measured on the near plane, so only the depth
+// terms depend on f, and they have the same limits as in perspectiveMatrix.
 void frustumMatrix(double l, double r, double b, double t, double n, double f, Matrix4 out)
 {
+    const DepthTerms depth =
+        isUnlimited(f)
+            ? perspectiveDepthLimit(n)
+            : DepthTerms{-(f + n) / (f - n), -2 * f * n / (f - n)};
     setMatrix(out, {2 * n / (r - l), 0, 0, 0, 0, 2 * n / (t - b), 0, 0, (r + l) / (r - l), (t + b) / (t - b),
-                    -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0});
+                    depth.scale, -1, 0, 0, depth.offset, 0});
 }
 
+// With an infinite f every finite point lands on the near end of the depth range. Nothing is cut
+// off by depth, but the depth test cannot tell such points apart, so the order of drawing decides.
 void orthoMatrix(double l, double r, double b, double t, double n, double f, Matrix4 out)
 {
-    setMatrix(out, {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0, -(r + l) / (r - l),
-                    -(t + b) / (t - b), -(f + n) / (f - n), 1});
+    const DepthTerms depth =
+        isUnlimited(f)
+            ? orthoDepthLimit()
+            : DepthTerms{-2 / (f - n), -(f + n) / (f - n)};
+    setMatrix(out, {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, depth.scale, 0, -(r + l) / (r - l),
+                    -(t + b) / (t - b), depth.offset, 1});
 }
 
 void translationMatrix(double x, double y, double z, Matrix4 out)
